In the exact-data test of the scheduled SLAM adjustment, the layout of the exchanges is spelled out in several places. The caller computes the frame range and message number by hand from the exchange index, and repeats the bare 8 for every bound. The comment that explains why a small deviation is acceptable stands far from the two limits it justifies. Please simplify this so that the exchange index alone determines a message, and the IMU rate, its explanation and the limits can be read together. The messages, the checks and their limits must stay as they are.

The test drives four exchanges, and the loop index `exchange` already determines everything about a message. Even so, `fillExactMessage` takes `first`, `last`, `number` and `rate` as separate arguments. The loop therefore computes `8 * exchange + 8` for the newest frame, writes `8 * exchange` again for the first one, and casts `exchange` to build the number. These values are not independent, because the first frame of one message has to be the newest frame of the message before it. Nothing in the signature says so, and a change to one of the three literals 8 can silently break the chain.

The second awkward point is the accuracy reasoning. The comment at the top of the test says that the first-order pre-integration at 2 kHz leaves the true states about 0.4 mm and 7e-5 rad off the optimum of the factors. The limits that rest on this figure, `1e-3` and `1.5e-4`, are bare literals at the very end of the loop. Somebody who changes `IMU_RATE` has to know that these two numbers depend on it, and somebody who reads the limits finds no reason beside them.

I put the exchange index in charge. A constant `FRAMES_PER_EXCHANGE` holds the 8, and `newestFrameOf(exchange)` returns `FRAMES_PER_EXCHANGE * (exchange + 1)`. The first frame of a message is then `newestFrameOf(exchange - 1)`, which states the overlap directly: a message starts where the previous one ended. `fillExactMessage` needs only the message and the exchange, and it derives the number itself.

For exchange 2, the present loop computes `newest` as 24 and passes 16, 24 and 3, so the message gets number 3 and `appliedAnswer` 2. Under the new lines `newestFrameOf(1)` is 16 and `newestFrameOf(2)` is 24, the number is again 2 + 1 = 3, and `appliedAnswer` is `message.number - 1`, which is 2. The chain handed to the slice therefore covers the same frames and carries the same numbering.

The edge case is exchange 0, where the helper is called with -1. It returns 8 * 0 = 0, which equals the present `8 * exchange` for the first message, so that message still covers frames 0 to 8 and has number 1 and `appliedAnswer` 0. No special branch is needed. Because -1 looks odd as an exchange, I say in the helper's comment that it gives frame 0, where the first message starts.

I considered keeping the `first` and `last` parameters and only naming the 8. That would remove the bare literal, but the caller would still have to keep three related arguments consistent, and that is the larger part of the problem. A small struct describing an exchange would also work, but it would only store values that a one-line function computes from the index. With a single caller and a single varying quantity, passing the index is the simplest form.

`fillExactMessage` also mixes two jobs: laying out map points with their projections, and packing the chain into a message. I move the first job into `addExactlySeenPoints`, which works on any `slam::Map`. The loops keep their nesting and order, the ids still start at 1, and each measurement is still the float quotient of the camera-frame coordinates. The order matters because `Map` lists the observations of a key frame in the order they were added, and the optimisers probably see them in that order. I do not reuse `addSeenPoint` from `key_frame_factors`, because it chooses the point's position from the first key frame it is given, whereas here the positions come from `overheadPoints`.

The accuracy check becomes `expectKeyFramesInPlace`, which takes a const map and compares each key frame with `trueState` at its frame time. `MAX_POSITION_ERROR` and `MAX_ROTATION_ERROR` stand directly under `IMU_RATE` and the comment about the pre-integration error, so the reason and the limits are in one place. The values remain `1e-3` and `1.5e-4`, and the comparisons remain `EXPECT_LT`. A key frame displaced by 0.4 mm passes the position check before and after, while one displaced by 2 mm fails in both, since 0.002 is not less than 0.001.

Moving the expectations into a function has one visible effect, which is that a failure is reported at a line in the helper and not in the test body. That costs little, because `SCOPED_TRACE(exchange)` still surrounds the call and names the exchange, and each expectation still prints `k.frameNumber`. The fatal assertions stay in the test itself. An `ASSERT_TRUE` in a helper would return only from that helper, so the checks that the step did not fail, that `response.map` exists and that it holds the newest key frame must run in the test before the map's key frames are compared.

The names move from local scope into the anonymous namespace, which also contains `using namespace slam_side_scenes`. A name declared in the anonymous namespace hides one that the directive brings in, so the constants and helpers stay unambiguous even if the scenes declare similar names. Nothing here is reachable from another translation unit, so the changed signature of `fillExactMessage` affects only this loop.

No new case is needed, because the purpose is to express the same scenario with fewer independent numbers. What the test has to keep pinning down is that every response succeeds, contains the newest key frame of its exchange, and leaves each returned key frame within both limits. The newest key frame is now looked up through `newestFrameOf(exchange)`, the same function that bounds the message, so the assertion and the data cannot drift apart when the number of frames per exchange changes.

@@ -26,6 +26,31 @@
 
 using namespace slam_side_scenes;
 
+// Frames from the newest one of an exchange to the newest one of the next.
+constexpr int FRAMES_PER_EXCHANGE = 8;
+
+// The IMU factors are pre-integrated at 2 kHz: the first-order steps of
+// the pre-integration leave the true states about 0.4 mm and 7e-5 rad
+// off the factors' optimum (a tenth of that at 20 kHz, ten times at
+// 200 Hz); a fault in what SLAM adds shows far above that.
+constexpr double IMU_RATE = 2000;
+constexpr double MAX_POSITION_ERROR = 1e-3; // metres
+constexpr double MAX_ROTATION_ERROR = 1.5e-4; // radians
+
+// The newest frame of an exchange, counted from 0; exchange -1 gives frame 0,
+// where the first message starts.
+int newestFrameOf(int exchange) { return FRAMES_PER_EXCHANGE * (exchange + 1); }
+
+// Expects every key frame of the map at the true state of its frame.
+void expectKeyFramesInPlace(const slam::Map &map) {
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        const key_frame_factors::State truth = key_frame_factors::trueState(k.frameNumber * FRAME_SECONDS);
+        EXPECT_LT((k.pose.translation() - truth.position).norm(), MAX_POSITION_ERROR) << k.frameNumber;
+        EXPECT_LT(k.pose.rotation().angularDistance(Eigen::Quaterniond(truth.orientation)), MAX_ROTATION_ERROR)
+            << k.frameNumber;
+    }
+}
+
 // Points overhead, where the upward-looking camera of every key frame sees them.
 std::vector<Eigen::Vector3d> overheadPoints() {
     std::mt19937 engine(5);
@@ -35,34 +60,36 @@
     return points;
 }
 
-// The message of frames first..last (sharing the newest), every key frame
-// seeing every point exactly.
-void fillExactMessage(aft::VioToSlamMessage &message, int first, int last, std::uint64_t number, double rate) {
-    std::unique_ptr<slam::Map> chain = circleChain(first, last, true, rate);
-    key_frame_factors::addNormalizedCamera(*chain);
+// Adds the overhead points to the map, every key frame seeing each of them at
+// its exact projection.
+void addExactlySeenPoints(slam::Map &map) {
     const std::vector<Eigen::Vector3d> points = overheadPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int id = int(i) + 1;
-        chain->addMapPoint(id).position = points[i];
-        for (const slam::KeyFrame &k : chain->keyFrames()) {
+        map.addMapPoint(id).position = points[i];
+        for (const slam::KeyFrame &k : map.keyFrames()) {
             const Eigen::Vector3d c = k.pose.inverse() * points[i];
-            chain->addObservation(k.id, id).measurements.push_back({0, float(c.x() / c.z()), float(c.y() / c.z())});
+            map.addObservation(k.id, id).measurements.push_back({0, float(c.x() / c.z()), float(c.y() / c.z())});
         }
     }
+}
+
+// The message of an exchange, counted from 0: the frames from the newest one
+// of the exchange before to its own newest, which it shares.
+void fillExactMessage(aft::VioToSlamMessage &message, int exchange) {
+    const int newest = newestFrameOf(exchange);
+    std::unique_ptr<slam::Map> chain = circleChain(newestFrameOf(exchange - 1), newest, true, IMU_RATE);
+    key_frame_factors::addNormalizedCamera(*chain);
+    addExactlySeenPoints(*chain);
     slam::MapSlice slice;
     slice.fillFromMap(*chain, nullptr);
     slice.copyInto(*chain, message.mapForFill());
-    message.sharedVariables = {{slam::VariableId::KEY_FRAME, idOfFrame(last)}};
-    message.number = number;
-    message.appliedAnswer = number - 1;
+    message.sharedVariables = {{slam::VariableId::KEY_FRAME, idOfFrame(newest)}};
+    message.number = std::uint64_t(exchange) + 1;
+    message.appliedAnswer = message.number - 1;
 }
 
 TEST(SyncSlamStepExact, ScheduledAdjustmentsLeaveExactKeyFramesInPlace) {
-    // The IMU factors are pre-integrated at 2 kHz: the first-order steps of
-    // the pre-integration leave the true states about 0.4 mm and 7e-5 rad
-    // off the factors' optimum (a tenth of that at 20 kHz, ten times at
-    // 200 Hz); a fault in what SLAM adds shows far above that.
-    constexpr double IMU_RATE = 2000;
     odometry::Parameters parameters;
     parameters.core.gravity = imu_motion::GRAVITY;
     parameters.slam.useLocalBa = true;
@@ -86,19 +113,13 @@
     // into segments joined by recovered factors, which the adjustments hold.
     for (int exchange = 0; exchange < 4; ++exchange) {
         SCOPED_TRACE(exchange);
-        const int newest = 8 * exchange + 8;
-        fillExactMessage(message, 8 * exchange, newest, std::uint64_t(exchange) + 1, IMU_RATE);
+        fillExactMessage(message, exchange);
         step->step(message, response);
         ASSERT_FALSE(response.failed);
         ASSERT_TRUE(response.map);
         // An adjustment always moves the newest key frame a little: it goes back.
-        ASSERT_TRUE(response.map->findKeyFrame(idOfFrame(newest), false));
-        for (const slam::KeyFrame &k : response.map->keyFrames()) {
-            const key_frame_factors::State truth = key_frame_factors::trueState(k.frameNumber * FRAME_SECONDS);
-            EXPECT_LT((k.pose.translation() - truth.position).norm(), 1e-3) << k.frameNumber;
-            EXPECT_LT(k.pose.rotation().angularDistance(Eigen::Quaterniond(truth.orientation)), 1.5e-4)
-                << k.frameNumber;
-        }
+        ASSERT_TRUE(response.map->findKeyFrame(idOfFrame(newestFrameOf(exchange)), false));
+        expectKeyFramesInPlace(*response.map);
     }
 }
 
